When an indexed image carries an alpha band, the PNG writer turns it into 32-bit RGBA, even a black and white sheet whose band only separates map from no map. Such a file has lost its palette and hands the compressor far more data than the picture needs. An indexed image with transparent pixels should stay an indexed PNG, with its transparency in the palette, whenever its combinations of palette index and alpha fit in 256 entries. Colours and alpha must be preserved exactly. Indexed images with more combinations, or with a fully opaque band, should still be written as RGBA.

In `Encode`, the colour type starts from the depth: RGB for 24 bits, grey for an 8-bit grey ramp, palette for the rest. Then `if (alpha)` overrides it with only two outcomes, grey with alpha or RGB with alpha. An indexed image that is not an 8-bit grey ramp therefore always becomes RGBA as soon as it has a band of the right size.

The comment there gives the reason: a palette entry is shared by pixels of every alpha. That is true of the image's own palette. PNG attaches transparency to palette entries through tRNS, so one entry cannot be opaque for one pixel and transparent for another. But nothing obliges the file to use the image's palette as it stands. If index 1 occurs with alpha 0 and with alpha 255, the file can hold two entries of the same colour, one for each alpha.

So the useful question is how many distinct pairs of index and alpha the pixels use. A PNG palette holds at most 256 entries, so up to 256 pairs can be written as an indexed file without loss. A no-map band is probably mostly 0 and 255, which at most doubles the colours in use. A 1-bit sheet then needs at most four entries.

Take a 1-bit image 1000 pixels wide, with black and white both occurring under alpha 0 and alpha 255. At present each row is expanded through `RowWithAlpha` into four bytes a pixel, so libpng gets 4000 bytes a row. With one entry per pair there are four entries, two bits a pixel are enough, and the packed row is 250 bytes. Deflate narrows the gap in the final file, but it still has to work through sixteen times the data.

I collect the pairs in a new function, `GatherEntries`, which walks the pixels once and marks each pair under the key `index << 8 | alpha`. It gives up as soon as it meets pair number 257, and it leaves the scratch vectors untouched in that case. An 8-bit palette image under a smooth alpha gradient usually stops there and goes out as RGBA, exactly as it does today.

The entries are then numbered with the transparent ones first. A tRNS chunk may be shorter than the palette, and entries past its end are opaque, so this order keeps the chunk as short as it can be. In the 1-bit example the keys in use are 0, 255, 256 and 511. Keys 0 and 256 become entries 0 and 1 with alpha 0, and keys 255 and 511 become entries 2 and 3. `entryAlpha` then holds just two zeros.

A band that is 255 everywhere needs a decision. Written as a palette it would need no tRNS at all, and the file would no longer show that the image had a band. A reader would probably hand back a plain palette image where RGBA gives it 24-bit pixels with a band. I don't want a smaller file to change what is read back, so `GatherEntries` leaves a fully opaque band to the RGBA path. This also makes a non-empty `entryAlpha` a sufficient sign that the file is indexed with alpha.

When a band does have transparent pixels, reading the file back should give the same image as before. The comment at the top of the file says that a palette whose pixels use a transparent entry becomes 24-bit, and that alpha is laid over white and kept as the band. Each entry carries the same colour and alpha that the RGBA pixel would have carried, so laying it over white gives the same values. Colours under alpha 0 are kept too, because pairs are keyed by index and not merged by appearance.

I considered reusing the image's palette and switching to indexed output only when every index happens to have a single alpha. That is simpler, but it fails for the most natural case, a two-colour sheet where white appears both inside and outside the map. I also considered merging pairs whose colours are equal. That would let a few more images fit, but it costs another lookup for palettes with duplicate entries, and the limit of 256 is already generous for the images that matter here.

The bit depth has to follow the number of entries and not the image's `Bpp()`. A 1-bit image may need four entries and so two bits, while an 8-bit image that uses three pairs also needs only two. `IndexDepth` picks the smallest of 1, 2, 4 and 8 that holds the count. The rows are prepared with one entry a byte, and `png_set_packing` lets libpng pack them, which saves a hand-written packer for each depth. It goes after `png_write_info`, where `png_set_bgr` already stands. The new path skips `png_set_bgr`, since palette rows have no channels to swap.

The gathering runs in `WritePng` before `Encode` is called. `Encode` is a setjmp frame, and the existing code keeps its vectors in the caller so that a longjmp does not skip their destructors. With two more vectors the parameter list would get long, so I group all four in a `WriteScratch` struct and pass that. `GatherEntries` makes no libpng calls, so its own local vectors are safe.

Both `WritePng` and `Encode` need to know whether the file will be grey and whether the band covers the image. I move these two conditions unchanged into `IsGreyFile` and `BandOf`, so the two functions cannot disagree. A band of the wrong size is still ignored, an 8-bit grey ramp still goes out as grey with alpha, and 24-bit images keep their RGB or RGBA output.

What a caller can notice is the colour type of the output. A program that opens these files and expects four channels would now meet a palette with tRNS, which is ordinary PNG. The image's own comment says that the PNG writer writes the band with the pixels as they are, and that stays true. The cost is one extra pass over the pixels of an indexed image with a band, plus small tables of at most 65536 bytes each.

A test should write a 1-bit image with both colours under alpha 0 and 255, check that the file's colour type is palette at two bits, and read back the colours laid over white together with the exact band. A second case should use 256 pairs with at least one transparent and expect an indexed file, then 257 pairs and expect RGBA. A third should give a palette image a band of 255 everywhere and expect RGBA as before. An image of partial alphas such as 128 is worth including as well, because it shows that tRNS follows the entry order.

@@ -2,7 +2,9 @@
 // (2-bit widened to 4), 16-bit samples drop to 8, grey below 8 bits other than
 // 1-bit is widened to 8-bit grey. Alpha is laid over white and kept as the
 // image's band, as the TIFF reader does; a palette whose pixels use a
-// transparent entry becomes 24-bit. The writer writes the band back.
+// transparent entry becomes 24-bit. The writer writes the band back; an
+// indexed image stays indexed, its alpha in the palette, where 256 entries
+// hold every pair of index and alpha its pixels use.
 #include "imagekit/CodecsInternal.h"
 
 #include <png.h>
@@ -222,6 +224,71 @@
     return true;
 }
 
+// What a write keeps outside Encode's frame, as Scratch does for a read.
+struct WriteScratch {
+    std::vector<png_color> entries;   // the file's palette
+    std::vector<uint8_t> entryAlpha;  // tRNS: alpha of the first entries, the rest opaque;
+                                      // empty unless the palette carries the band
+    std::vector<uint8_t> entryOf;     // the file's entry for each EntryKey in use
+    std::vector<uint8_t> rows;        // a row on its way to libpng
+};
+
+// Whether the file's pixels are grey samples instead of colours or indices.
+bool IsGreyFile(const Image& image) { return image.Bpp() == 8 && image.IsGrayScale(); }
+
+// The image's alpha band, null without one that covers every pixel.
+const std::vector<uint8_t>* BandOf(const Image& image) {
+    const auto& band = image.Alpha();
+    const size_t pixels = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+    return band && band->size() == pixels ? band.get() : nullptr;
+}
+
+inline size_t EntryKey(uint8_t index, uint8_t alpha) { return size_t{index} << 8 | alpha; }
+
+// Gives each pair of palette index and alpha in use an entry of its own, the
+// transparent ones first so that tRNS stays short. Leaves `scratch` empty when
+// the pairs outnumber a PNG palette, or when the band is opaque throughout: a
+// palette without tRNS would not show that there was a band.
+void GatherEntries(const Image& image, const std::vector<uint8_t>& band, WriteScratch& scratch) {
+    const size_t w = static_cast<size_t>(image.Width());
+    const size_t keys = size_t{256} << image.Bpp();
+    std::vector<uint8_t> used(keys), indices(w);
+    size_t count = 0;
+    bool transparent = false;
+    for (int y = 0; y < image.Height(); ++y) {
+        RowToIndices(image, y, indices.data());
+        const uint8_t* a = band.data() + w * static_cast<size_t>(y);
+        for (size_t x = 0; x < w; ++x) {
+            uint8_t& seen = used[EntryKey(indices[x], a[x])];
+            if (seen) continue;
+            seen = 1;
+            if (++count > PNG_MAX_PALETTE_LENGTH) return;
+            transparent |= a[x] < 255;
+        }
+    }
+    if (!transparent) return;
+    scratch.entryOf.resize(keys);
+    for (const bool opaque : {false, true})
+        for (size_t key = 0; key < keys; ++key) {
+            const uint8_t a = static_cast<uint8_t>(key & 255);
+            if (!used[key] || (a == 255) != opaque) continue;
+            scratch.entryOf[key] = static_cast<uint8_t>(scratch.entries.size());
+            const Rgb c = image.PaletteEntry(static_cast<int>(key >> 8));
+            scratch.entries.push_back({c.red, c.green, c.blue});
+            if (!opaque) scratch.entryAlpha.push_back(a);
+        }
+}
+
+// The smallest depth whose indices reach `count` entries.
+int IndexDepth(size_t count) { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
+
+// Row y as GatherEntries numbered its pixels, one byte per pixel.
+void RowToEntries(const Image& image, int y, const uint8_t* alpha, const std::vector<uint8_t>& entryOf,
+                  uint8_t* out) {
+    RowToIndices(image, y, out);
+    for (int x = 0; x < image.Width(); ++x) out[x] = entryOf[EntryKey(out[x], alpha[x])];
+}
+
 // Row y as the file takes it with its band: grey and alpha, or B, G, R and
 // alpha (libpng swaps to R, G, B); the pixels as they are.
 void RowWithAlpha(const Image& image, int y, const uint8_t* alpha, bool grey, uint8_t* bgr, uint8_t* out) {
@@ -239,38 +306,51 @@
     for (int x = 0; x < w; ++x, p += 3, out += 4) out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = alpha[x];
 }
 
-// The vectors live in the caller, outside this setjmp frame.
+// `scratch` lives in the caller, outside this setjmp frame.
 bool Encode(png_structp png, png_infop info, std::FILE* f, const Image& image, std::string& error,
-            PngMessages& messages, std::vector<png_color>& entries, std::vector<uint8_t>& rows) {
+            PngMessages& messages, WriteScratch& scratch) {
     if (setjmp(png_jmpbuf(png))) {
         error = "PNG 文件写入失败: " + messages.error;
         return false;
     }
     png_init_io(png, f);
     const int bpp = image.Bpp(), w = image.Width();
-    const bool grey = bpp == 8 && image.IsGrayScale();
-    // The band the readers keep goes back as the file's alpha: grey and
-    // alpha, or RGBA for colour and palette pixels (a palette entry is shared
-    // by pixels of every alpha).
-    const auto& band = image.Alpha();
-    const bool alpha = band && band->size() == static_cast<size_t>(w) * static_cast<size_t>(image.Height());
+    const bool grey = IsGreyFile(image);
+    // The band the readers keep goes back as the file's alpha: in the palette
+    // where GatherEntries found room for it, else grey and alpha, or RGBA for
+    // colour and palette pixels.
+    const std::vector<uint8_t>* band = BandOf(image);
+    const bool alpha = band != nullptr;
+    const bool indexed = !scratch.entryAlpha.empty();
     int colour = bpp == 24 ? PNG_COLOR_TYPE_RGB : grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
-    if (alpha) colour = grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
+    if (alpha && !indexed) colour = grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
+    const int depth = indexed ? IndexDepth(scratch.entries.size()) : bpp == 24 || alpha ? 8 : bpp;
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(image.Height()),
-                 bpp == 24 || alpha ? 8 : bpp, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 depth, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (colour == PNG_COLOR_TYPE_PALETTE) {
-        for (const Rgb& c : image.Palette()) entries.push_back({c.red, c.green, c.blue});
-        png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+        if (!indexed)
+            for (const Rgb& c : image.Palette()) scratch.entries.push_back({c.red, c.green, c.blue});
+        png_set_PLTE(png, info, scratch.entries.data(), static_cast<int>(scratch.entries.size()));
+        if (indexed)
+            png_set_tRNS(png, info, scratch.entryAlpha.data(), static_cast<int>(scratch.entryAlpha.size()), nullptr);
     }
     png_set_pHYs(png, info, static_cast<png_uint_32>(std::lround(image.XDpi() / 0.0254)),
                  static_cast<png_uint_32>(std::lround(image.YDpi() / 0.0254)), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    if (bpp == 24 || (alpha && !grey)) png_set_bgr(png);
+    if (indexed) png_set_packing(png);  // rows come with one entry a byte
+    else if (bpp == 24 || (alpha && !grey)) png_set_bgr(png);
+    const size_t n = static_cast<size_t>(w);
+    std::vector<uint8_t>& rows = scratch.rows;
     if (!alpha) {
         for (int y = 0; y < image.Height(); ++y) png_write_row(png, image.Row(y));
+    } else if (indexed) {
+        rows.resize(n);
+        for (int y = 0; y < image.Height(); ++y) {
+            RowToEntries(image, y, band->data() + n * static_cast<size_t>(y), scratch.entryOf, rows.data());
+            png_write_row(png, rows.data());
+        }
     } else {
-        const size_t n = static_cast<size_t>(w);
         rows.resize(n * 3 + n * (grey ? 2 : 4));
         for (int y = 0; y < image.Height(); ++y) {
             RowWithAlpha(image, y, band->data() + n * static_cast<size_t>(y), grey, rows.data(), rows.data() + n * 3);
@@ -321,9 +401,10 @@
         error = "内存不足";
         return false;
     }
-    std::vector<png_color> entries;  // outside Encode's setjmp frame
-    std::vector<uint8_t> rows;
-    bool ok = Encode(png, info, file.f, image, error, messages, entries, rows);
+    WriteScratch scratch;  // outside Encode's setjmp frame
+    const std::vector<uint8_t>* band = BandOf(image);
+    if (band && image.Bpp() != 24 && !IsGreyFile(image)) GatherEntries(image, *band, scratch);
+    bool ok = Encode(png, info, file.f, image, error, messages, scratch);
     png_destroy_write_struct(&png, &info);
     if (!file.Close() && ok) {
         ok = false;
